The stack tests say that a refused pop leaves the caller's matrix untouched, but they do not prove it. One check zero-fills the matrix and then looks at a single cell for zero, so a pop that cleared its output, or overwrote other cells, would still pass. The other refused pops check the return value and not the matrix. Please make the tests fail if any refused pop they make writes to the output or changes the depth, including on a full stack, an empty stack and after failed start-up, with too many levels and both extremes of the count covered.

The weak point is the block that pops with 2, -1 and INT32_MIN from a stack of depth 1. It sets `out = {}` first, checks that each call returns -1, and then checks that `out.m[0][0]` is 0. The comment promises that `out` stays untouched, but zero is a poor starting value for that promise. It is exactly what a function that clears its output on failure would leave behind, and the other fifteen cells are not examined at all.

Take `mtx_stack_pop(&out, 2)` at depth 1, and suppose the pop zeroed `out` before returning -1. Under the present lines the cell is 0 before and 0 after, so the check passes. If the matrix starts with -11 in that cell instead, the same fault shows up as 0 against -11. Likewise, a pop that wrote only row 3 before refusing goes unnoticed today, whereas comparing every cell reports it with its row and column.

The remaining refused pops are weaker still. The one with 0 levels on the full stack passes an `out` that has never been initialised and looks only at the status. The one on the empty stack at the end does the same with a matrix that has just been popped. In the start-up test, the pop after a failed `mtx_init` receives an identity matrix, and nothing looks at that matrix afterwards. I have no evidence that the stack misbehaves in any of these cases. The fault is that the tests would not tell us if it did.

The smallest repair would be to put a nonzero value in `out.m[0][0]` and compare that one cell. That closes the clearing case in one block but leaves partial writes and the other calls as they are. Since the same requirement applies to every refusal, I prefer one helper, `expect_pop_refused`, which prepares a fresh matrix, makes the call, compares the whole matrix and checks that the depth is the same before and after. Each call starts from its own copy, so one bad refusal cannot hide or cause a failure in the next.

The starting matrix, `UNTOUCHED`, has sixteen different negative values. Distinct cells matter because a uniform fill would not show values moved within the matrix, and avoiding zero matters for the reason above. The stack tests push an identity with small non-negative numbers in row 3, so a slot copied out by mistake cannot match the fill either. The existing `expect_matrix` already does the comparison, and `UNTOUCHED.m` can be passed to it directly.

With a helper, a failure is reported at the helper's own line, so the caller has to be identified some other way. A scoped trace carries the requested levels and the depth at the time of the call. Inside the start-up loop the same request is made for each failing allocation, so I also trace `failing` there; otherwise the three iterations would look alike in the output.

The counts deserve a little more coverage as well. The header says a pop is refused with -1 unless 1 <= levels <= depth. At full depth the present lines try only 0, so I also ask for `MATRIX_STACK_DEPTH + 1`, which is 33 and would lead to index -1. At depth 1 I add 0 and INT32_MAX to the existing 2, -1 and INT32_MIN. All of these follow from the documented range, so they should hold for the stack as it stands.

Nothing that is checked now should be lost. The explicit check that the depth is 1 after the refusals stays, and so does the successful pop that follows it, whose full comparison with `m` shows that the stored slot survived. That pop no longer starts from a zeroed `out`, but `out` still holds 29 in `m[3][0]` from the earlier pop, while `m` has 99 there, so the comparison cannot succeed by accident. After the last refusal I also check that the depth is 0, which pins the empty state itself and not merely that it did not change.

@@ -44,6 +44,21 @@
 
 // One, at the fixed-point scale of 512, on the diagonal.
 const Rows IDENTITY = {{512, 0, 0, 0}, {0, 512, 0, 0}, {0, 0, 512, 0}, {0, 0, 0, 512}};
+
+// What an output matrix holds before a call that must not write to it. The cells all differ and
+// none is zero, so a matrix that was cleared or partly overwritten does not pass for this one.
+const Matrix UNTOUCHED = {
+    {{-11, -12, -13, -14}, {-21, -22, -23, -24}, {-31, -32, -33, -34}, {-41, -42, -43, -44}}};
+
+// A refused pop returns -1 and leaves both the caller's matrix and the depth as they were.
+void expect_pop_refused(int32_t levels) {
+    const int32_t depth = mtx_stack_depth();
+    SCOPED_TRACE(::testing::Message() << "pop of " << levels << " at depth " << depth);
+    Matrix out = UNTOUCHED;
+    EXPECT_EQ(mtx_stack_pop(&out, levels), -1);
+    expect_matrix(out, UNTOUCHED.m);
+    EXPECT_EQ(mtx_stack_depth(), depth);
+}
 
 class MatrixTest : public ::testing::Test {
 protected:
@@ -96,7 +111,8 @@
         Matrix m;
         mtx_identity(&m);
         EXPECT_EQ(mtx_stack_push(&m), -1);
-        EXPECT_EQ(mtx_stack_pop(&m, 1), -1);
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << failing);
+        expect_pop_refused(1);
         // When one of the first two allocations failed, cosine reads 0 and a rotation comes out as
         // all zeros rather than faulting.
         if (failing <= 2) {
@@ -185,7 +201,10 @@
     EXPECT_EQ(mtx_stack_depth(), 32);
 
     Matrix out;
-    EXPECT_EQ(mtx_stack_pop(&out, 0), -1);  // would read past the last slot
+    // On a full stack, 0 levels would read past the last slot, and one level more than the depth
+    // would read before the first.
+    expect_pop_refused(0);
+    expect_pop_refused(MATRIX_STACK_DEPTH + 1);
     // A pop drops n levels and returns the new depth, copying out the slot at that index: dropping
     // one from 32 gives slot 31, and dropping two more gives slot 29.
     EXPECT_EQ(mtx_stack_pop(&out, 1), 31);
@@ -198,17 +217,19 @@
     // Refused pops leave the stack alone.
     m.m[3][1] = 5;
     EXPECT_EQ(mtx_stack_push(&m), 0);
-    out = {};
-    // Counts larger than the depth, negative counts and INT32_MIN are all refused; out stays
-    // untouched and the depth stays at 1.
-    EXPECT_EQ(mtx_stack_pop(&out, 2), -1);
-    EXPECT_EQ(mtx_stack_pop(&out, -1), -1);
-    EXPECT_EQ(mtx_stack_pop(&out, INT32_MIN), -1);
-    EXPECT_EQ(out.m[0][0], 0);
+    // Counts larger than the depth, zero and negative counts are all refused, up to both ends of
+    // the 32-bit range; the caller's matrix stays untouched and the depth stays at 1.
+    expect_pop_refused(2);
+    expect_pop_refused(INT32_MAX);
+    expect_pop_refused(0);
+    expect_pop_refused(-1);
+    expect_pop_refused(INT32_MIN);
     EXPECT_EQ(mtx_stack_depth(), 1);
     EXPECT_EQ(mtx_stack_pop(&out, 1), 0);
     expect_matrix(out, m.m);
-    EXPECT_EQ(mtx_stack_pop(&out, 1), -1);
+    // Empty again: the matrix just popped must not be handed out a second time.
+    expect_pop_refused(1);
+    EXPECT_EQ(mtx_stack_depth(), 0);
 }
 
 TEST_F(MatrixTest, FaceNormalOfSmallFacesAndOnBothSidesOfThe32BitLimit) {
